The usage test accepts any clean, non-empty text as a command's help. If `fixpack apply --help` printed the help of `build`, or the helps of several commands run together, the test would still pass, although the user would read the wrong instructions. For each command whose `--help` is already tested, the test should check that the output holds that command's own help and no other command's.

HelpRequests is a list of bare argument vectors, so the loop in EveryHelpFitsAConsoleLine knows what to ask for but not which answer belongs to the request. It checks that the status is 0, that stderr is empty, that stdout is not empty, and then the form of the text. The words "apply" or "build" reach the program and the SCOPED_TRACE label, but no expectation depends on them. A mix-up between two commands therefore goes unnoticed as long as the wrong text is well formed.

The header fixpack_commands.h already declares the seven texts, ApplyHelp to PackHelp, and documents them as what is printed for `fixpack COMMAND --help`. I can store the matching constant beside each request and compare against it. That is better than copying phrases from the helps into the test, because such copies would need changing whenever the wording does. Extending the existing table also keeps each command in one row, so that its form and its identity are checked from the same run of the tool. A second table would repeat the command names and could fall out of step with the first.

Suppose `fixpack apply --help` printed BuildHelp. Under the present lines the status is 0, stderr is "" and stdout is not empty, so nothing objects. With the constant in the row, Contains(outcome.out, ApplyHelp) is false and the test fails under the trace "apply --help". If the tool printed ApplyHelp and then ran on into BuildHelp, that first check would pass, so I also go through the other rows and expect none of their texts in the output. The correct output, ApplyHelp alone, passes both checks.

The rows for `--help` and `-h` ask for the program's own usage, and the header declares no constant for that. They carry a null text and skip the new comparison, while every check they have today still applies to them. The inner loop must skip null texts too, as well as the row's own text, for which comparing the pointers is enough. An empty constant deserves a thought, because find reports an empty string as present in any output, so the first check would pass without proving anything. The second check covers this: the other six command rows would then find the empty text in their output and fail.

I use Contains rather than equality because the header says that the texts are printed, but not whether the tool adds anything around them, such as a line break. The test should pin down whose help appears, not that detail. The new expectations are EXPECT, not ASSERT, so a wrong text does not hide a line that is also too wide. The words of each request stay as they are, so the trace labels do not change either. The program itself needs no change, since the expectations follow from what its header already promises.

@@ -16,25 +16,42 @@
 // printable ASCII.
 constexpr size_t ConsoleColumns = 79;
 
-// The first word of each request is the program name; the second and third words only label the
-// trace.
-const std::vector<std::string> HelpRequests[] = {
-    {"fixpack", "--help"},           {"fixpack", "-h"},
-    {"fixpack", "apply", "--help"},  {"fixpack", "build", "--help"},
-    {"fixpack", "diff", "--help"},   {"fixpack", "inspect", "--help"},
-    {"fixpack", "verify", "--help"}, {"fixpack", "dump", "--help"},
-    {"fixpack", "pack", "--help"},
+struct HelpRequest {
+  // The first word is the program name; the words behind it also label the trace.
+  std::vector<std::string> words;
+  const char* text;  // the command's own help, or null for the program's usage
+};
+
+const HelpRequest HelpRequests[] = {
+    {{"fixpack", "--help"}, nullptr},
+    {{"fixpack", "-h"}, nullptr},
+    {{"fixpack", "apply", "--help"}, ApplyHelp},
+    {{"fixpack", "build", "--help"}, BuildHelp},
+    {{"fixpack", "diff", "--help"}, DiffHelp},
+    {{"fixpack", "inspect", "--help"}, InspectHelp},
+    {{"fixpack", "verify", "--help"}, VerifyHelp},
+    {{"fixpack", "dump", "--help"}, DumpHelp},
+    {{"fixpack", "pack", "--help"}, PackHelp},
 };
 
 // The output is walked byte by byte. Each '\n' closes a line whose length is at - lineStart. Every
 // other byte must lie in 0x20 to 0x7E, so tabs and '\r' fail as well.
 TEST(FixpackUsage, EveryHelpFitsAConsoleLine) {
-  for (const std::vector<std::string>& request : HelpRequests) {
+  for (const HelpRequest& help : HelpRequests) {
+    const std::vector<std::string>& request = help.words;
     SCOPED_TRACE(request[1] + " " + (request.size() > 2 ? request[2] : ""));
     const Outcome outcome = RunTool(RunFixpack, request);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     ASSERT_FALSE(outcome.out.empty());
+    // A command prints its own help and no other command's.
+    if (help.text != nullptr) {
+      EXPECT_TRUE(Contains(outcome.out, help.text)) << outcome.out;
+      for (const HelpRequest& other : HelpRequests) {
+        if (other.text == nullptr || other.text == help.text) continue;
+        EXPECT_FALSE(Contains(outcome.out, other.text)) << "also holds the help of " << other.words[1];
+      }
+    }
     // Without a final newline, the last line would never reach the length check.
     EXPECT_EQ(outcome.out.back(), '\n');
     size_t lineStart = 0;
